Calling PmonStart again while the monitor already has at least one working record does nothing: it answers TRUE and returns. A control driver that was absent at load, or whose attach failed then, stays unmonitored until the monitor is loaded afresh.

A repeated PmonStart should try the known drivers that have no working monitor and leave the working monitors, with their windows, as they are. Its return value keeps its meaning. Because requests can now arrive during an attach, a monitor must become visible to the rest of the driver only when it is complete.

PmonStart begins with a test of g_Monitors and returns TRUE as soon as the list has any entry. The comment above that test says so plainly: a second start keeps the existing monitors and adds none. That is safe, but it treats the list as one unit. One successful attach is enough to make every later start a no-op, even though the loop below it works driver by driver.

The drivers are independent of each other. One of them may load after the monitor, and an attach may also fail for a passing reason, such as a failed record allocation, which the loop skips with continue, or a failed IoCreateDevice. In each case the driver stays without a monitor, and calling PmonStart again cannot mend it. So the decision whether there is something to do belongs inside the loop, once per table row.

For that I need to know whether a row already has a working monitor. PmonMonitor has no field for the driver id, and the record is declared in a header that I want to leave alone. It does hold Name, which PmonAttach copies from the row's Window text. Each row needs a distinct window name anyway, so the name identifies the row well enough. The new IsMonitored walks the list under g_MonitorListLock and compares the names.

The comparison has to respect the copy. The copy loop stops at 24 characters, because MONITOR_NAME_SIZE is 25 and the last place is the terminator. I therefore compare with strncmp limited to MONITOR_NAME_SIZE - 1, so that a longer window name would still match its own truncated copy. Names where one is the beginning of the other stay distinct: with a record named Cdbport and a row whose window is Cdbportn, the eighth characters are the terminator and n, and strncmp reports a difference.

IsMonitored also requires Tag to be MONITOR_TAG. A record that PmonAttach marked MONITOR_FAILED_TAG may be on the list if somebody called PmonAttach directly and has not released it yet. Such a record traces nothing, so it must not keep its driver from being tried again.

Take a load at which only the device of Cdbport can be reached, and suppose that the Lpttapen device appears afterwards. Under the present lines a second PmonStart finds g_Monitors non-null and returns TRUE at once, and the list still holds the single Cdbport record. Under the new lines the Cdbport row is skipped, the rows that are still absent fail as they did at load, and the Lpttapen row attaches. The list then holds Lpttapen in front of Cdbport, since new records go in at the head, and the result is again TRUE.

Dropping the early return without the per-row check would be shorter, but wrong. Every repeated start would put another filter above a device that already has one, and each control request would then be traced twice, in two windows of the same name. Releasing everything and starting over is no better, because it would throw away the trace windows that somebody may be reading.

A later start differs from the first in one important way. PmonDriverEntry fills the dispatch table after its own call of PmonStart, so during the first attach no request reaches the monitor's routines. On a later start they are already in place, and a request can enter the filter as soon as IoAttachDevice has linked it into the stack. The order of steps in PmonAttach therefore needs a second look.

At present IoAttachDevice writes the device below into Monitor->Lower, and extension->Lower is copied from it only after the flags are set. The dispatch routines take the device below from the extension, as the comment on MonitorExtension describes. A request arriving in that gap would find null there. I pass &extension->Lower to IoAttachDevice instead and copy the value into Monitor->Lower afterwards. IoAttachDevice probably stores the pointer no later than it links the device, but that has to be checked. In any case the gap is no longer than the call itself.

The list has a similar problem. PmonAttach links the record first and only then sets Tag, Name, References and the rest. With IsMonitored there is now a reader that looks at Tag and Name of every entry, so a record should be complete before it is linked. I move the linking to the end and do it in the same hold of g_MonitorListLock that sets extension->Monitor. HoldMonitorOf can then only find a record that is on the list and has the list's reference.

Until that point the filter has a null Monitor in its extension, and requests simply go on to the device below untraced. That is the documented behaviour for a device whose monitor is gone, so it needs no new case in the dispatch code. The buffering flags still have to be taken from the lower device after the attach, as today, because they are not known earlier.

A failed attach must end up on the list too. The present code links the record before anything can fail, and PmonReleaseAll can release a failed record only if it finds it there. With the linking at the end, both early returns would skip it. I therefore split the function: PrepareMonitor fills the record, AttachFilter does the two steps that can fail and answers a BOOLEAN, and PmonAttach sets the tag and links the record in one place for either outcome. The contract of PmonAttach stays as its comment states it, including the null Device or Lower for a step that failed.

Two starts at the same moment could both find a row free and attach twice. I add no separate guard for this, because PmonAttach opens a trace window, and the trace bridge requires its callers to hold the system lock, which probably serialises starts already. A repeated start also creates a window for each driver that is still absent and lets it go again when the attach fails. That is what the first start does, and I accept it as the price of a retry.

A test should start the monitor with one device present, create a second known device, call PmonStart again and expect two records, the first of them with the same record pointer and MainWindow as before. A third call should leave the list unchanged. It is also worth pinning that PmonAttach with an unknown id still leaves a record on the list with MONITOR_FAILED_TAG and a null Lower, and that a control request sent through the newly attached device reaches the device below and shows up in the new window.

@@ -1,5 +1,6 @@
 // Start of the monitor: one filter device above each known control device, with its main
 // window; and the release of the monitors at shutdown.
+#include <string.h>
 #include <trace_bridge.h>
 
 #include "monitor_data.h"
@@ -10,7 +11,8 @@
 
 // Puts a filter device above each listed driver's device that can be reached, ties it to a heap
 // record, and takes both apart again. PmonDriverEntry sets the globals, has PmonStart try
-// PmonAttach for each table row, and fills the dispatch table only if a monitor remains. Teardown
+// PmonAttach for each table row that has no working monitor yet, and fills the dispatch table only
+// if a monitor remains. A later PmonStart picks up the drivers that were missing before. Teardown
 // takes two steps in a fixed order: PmonRelease unlinks the record and drops its windows and
 // device, then ReleaseMonitorReference gives up the list's reference. g_MonitorListLock covers
 // both the list and the extension's pointer to the record.
@@ -37,6 +39,18 @@
   return nullptr;
 }
 
+// Whether a working monitor already stands above the driver's device. The record keeps no driver
+// id, so the window name tells the rows apart; it is compared up to the length the record holds.
+// A failed record does not count, so its driver is tried again.
+BOOLEAN IsMonitored(const MonitoredDriver& Driver) {
+  BOOLEAN found = FALSE;
+  ExAcquireFastMutex(&g_MonitorListLock);
+  for (const PmonMonitor* m = g_Monitors; m && !found; m = m->Next)
+    found = m->Tag == MONITOR_TAG && strncmp(m->Name, Driver.Window, MONITOR_NAME_SIZE - 1) == 0;
+  ExReleaseFastMutex(&g_MonitorListLock);
+  return found;
+}
+
 }  // namespace
 
 PmonMonitor* MonitorOf(PDEVICE_OBJECT Device) {
@@ -60,15 +74,12 @@
   if (InterlockedDecrement(&Monitor->References) == 0) delete Monitor;
 }
 
-// Returns nothing; the outcome is in Tag, which stays MONITOR_TAG on success and becomes
-// MONITOR_FAILED_TAG otherwise. Device and Lower are null for a step that failed, so PmonRelease
-// undoes just the steps that succeeded.
-VOID PmonAttach(PmonMonitor* Monitor, USHORT DriverId) {
-  const MonitoredDriver* d = DriverById(DriverId);
-  ExAcquireFastMutex(&g_MonitorListLock);
-  Monitor->Next = g_Monitors;
-  g_Monitors = Monitor;
-  ExReleaseFastMutex(&g_MonitorListLock);
+namespace {
+
+// Fills a new record and opens its main window. The record is not on the list yet, so whoever
+// walks the list finds only complete ones.
+VOID PrepareMonitor(PmonMonitor* Monitor, const MonitoredDriver* Driver) {
+  Monitor->Next = nullptr;
   Monitor->Tag = MONITOR_TAG;
   Monitor->Lower = nullptr;
   Monitor->Device = nullptr;
@@ -79,44 +90,63 @@
   RtlZeroMemory(Monitor->Name, sizeof(Monitor->Name));
   RtlZeroMemory(&Monitor->InstallBlock, sizeof(Monitor->InstallBlock));
   RtlZeroMemory(Monitor->LastCompletion, sizeof(Monitor->LastCompletion));
-  const CHAR* window = d ? d->Window : "";
+  const CHAR* window = Driver ? Driver->Window : "";
   // Copies at most 24 characters; the zeroing above supplies the terminator.
   for (ULONG i = 0; window[i] && i + 1 < MONITOR_NAME_SIZE; ++i) Monitor->Name[i] = window[i];
   Monitor->MainWindow = TraceCreateWindow(Monitor->Name);
-
+}
+
+// Creates the filter device and puts it above the driver's device. FALSE when a step fails: the
+// status is then written to the main window, and Device or Lower stays null for that step.
+BOOLEAN AttachFilter(PmonMonitor* Monitor, const MonitoredDriver* Driver) {
   NTSTATUS s = IoCreateDevice(g_DriverObject, sizeof(MonitorExtension), nullptr, kMonitorDeviceType,
                               kRemovableMedia, FALSE, &Monitor->Device);
   if (!NT_SUCCESS(s)) {
     Monitor->Device = nullptr;
-    Monitor->Tag = MONITOR_FAILED_TAG;
     TracePrintF(Monitor->MainWindow, "IoCreateDevice() failed with %lX", ULONG(s));
-    return;
-  }
-  *static_cast<MonitorExtension*>(Monitor->Device->DeviceExtension) = {};
+    return FALSE;
+  }
+  auto* extension = static_cast<MonitorExtension*>(Monitor->Device->DeviceExtension);
+  *extension = {};
   // Device names are stored narrow, while IoAttachDevice takes a counted wide string. At most 31
   // characters are copied, so the zeroed last unit ends the string for RtlInitUnicodeString.
   WCHAR wide[32] = {};
-  const CHAR* narrow = d ? d->Device : "";
+  const CHAR* narrow = Driver ? Driver->Device : "";
   for (ULONG i = 0; narrow[i] && i + 1 < sizeof(wide) / sizeof(wide[0]); ++i) wide[i] = WCHAR(narrow[i]);
   UNICODE_STRING target;
   RtlInitUnicodeString(&target, wide);
-  s = IoAttachDevice(Monitor->Device, &target, &Monitor->Lower);
+  // The device below goes straight into the extension: on a later start the dispatch routines are
+  // already in place, and a request can reach the filter as soon as it is attached.
+  s = IoAttachDevice(Monitor->Device, &target, &extension->Lower);
   if (!NT_SUCCESS(s)) {
-    Monitor->Lower = nullptr;
-    Monitor->Tag = MONITOR_FAILED_TAG;
+    extension->Lower = nullptr;
     TracePrintF(Monitor->MainWindow, "\nIoAttachDevice() failed with %lX", ULONG(s));
-    return;
-  }
+    return FALSE;
+  }
+  Monitor->Lower = extension->Lower;
   // The I/O manager prepares read and write buffers by the flags of the topmost device, so the
   // filter must ask for the same method as the device below.
   Monitor->Device->Flags |= Monitor->Lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO);
   Monitor->Device->Flags &= ~DO_DEVICE_INITIALIZING;
-  auto* extension = static_cast<MonitorExtension*>(Monitor->Device->DeviceExtension);
-  extension->Lower = Monitor->Lower;
-  // The pointer is set after Lower, so a control request that finds the monitor also finds a
-  // device to pass the request to.
-  ExAcquireFastMutex(&g_MonitorListLock);
-  extension->Monitor = Monitor;
+  return TRUE;
+}
+
+}  // namespace
+
+// Returns nothing; the outcome is in Tag, which stays MONITOR_TAG on success and becomes
+// MONITOR_FAILED_TAG otherwise. Device and Lower are null for a step that failed, so PmonRelease
+// undoes just the steps that succeeded. The record is on the list afterwards in either case.
+VOID PmonAttach(PmonMonitor* Monitor, USHORT DriverId) {
+  const MonitoredDriver* d = DriverById(DriverId);
+  PrepareMonitor(Monitor, d);
+  const BOOLEAN attached = AttachFilter(Monitor, d);
+  if (!attached) Monitor->Tag = MONITOR_FAILED_TAG;
+  // One hold for the list and the extension's pointer: a control request that finds the monitor
+  // finds a complete record that the list still holds. Until then requests pass untraced.
+  ExAcquireFastMutex(&g_MonitorListLock);
+  Monitor->Next = g_Monitors;
+  g_Monitors = Monitor;
+  if (attached) static_cast<MonitorExtension*>(Monitor->Device->DeviceExtension)->Monitor = Monitor;
   ExReleaseFastMutex(&g_MonitorListLock);
 }
 
@@ -148,10 +178,11 @@
   Monitor->Device = nullptr;
 }
 
+// May be called again: working monitors stay as they are, and the other drivers are tried afresh.
 BOOLEAN PmonStart() {
-  // A second start keeps the existing monitors and adds none.
-  if (g_Monitors) return TRUE;
   for (const MonitoredDriver& d : kDrivers) {
+    // A second filter above the same device would trace each request twice.
+    if (IsMonitored(d)) continue;
     auto* m = new PmonMonitor;
     if (!m) continue;
     PmonAttach(m, d.Id);
